The strip's drag tests do not pin down which entry is dragged when the strip holds several. A drag that carried the previously current entry instead of the pressed one could go unnoticed. Check that the drag carries the pressed entry, with its text and picture id, even when another entry was current before. Cover an entry without a picture too, which must give the id 0.

`Seen` holds what the tests know about a running drag: among other things the text, the picture id and whether there was a pixmap. It does not hold the entry itself, although `MyMimeData` offers it through `GetItem()`, and the lambda in `PressAndMove` copies from the drag data only `PictureId()` and the values before it. The existing drag check probably works on a strip with a single entry. With one entry, a strip that always dragged its first entry, or the entry that was current before the press, would look correct.

`CListWidgetWithDrag` starts the drag of its current entry, so the pressed entry is dragged only if the press makes it current before the move begins the drag. This order is what I want to pin down. I therefore fill a strip with three entries, make a different entry current first, and then press and move on the chosen one. For row 0 the current row beforehand is 1, and for rows 1 and 2 it is 0, so the pressed entry is never the one that was already current.

Take a press on row 1, the entry "Floor 3" with picture 10005, while row 0 is current. Today `Seen` would give the text and the id, but nothing that says which entry object the drag refers to. With the new field, the test expects the text "Floor 3", the id 10005 and the same pointer as `strip.item(1)`. If the drag took the previously current entry, the pointer comparison would fail at once. For row 2, "Roof", the node is null and the expected id is 0, which is what `MyMimeData` promises for an entry that shows no picture. That case also catches an id left over from another entry.

I keep this apart from the rows of the existing drag check, because those vary the distance and the icon, while the new rows vary the pressed entry. Putting both into one table would add columns that most rows do not need. A separate data function with `row` and `picture` stays short, and the texts can come from the list that fills the strip. The move is `startDragDistance() + 2`, which is past the platform's limit. Comparing only texts would nearly do, but the pointer is what the drag data calls the dragged entry, so it deserves its own check.

Two details need care. `Seen` starts with `picture` at 0, so a drag that never began would satisfy the id check for "Roof"; the test must therefore verify `started` first. The stored pointer is only compared, never dereferenced, and the strip is still alive at that moment, so the entry is valid anyway. The two IMG elements are declared before the strip, so they outlive the entries that refer to them. No program code has to change, and `PressAndMove` keeps its signature, so its present callers are unaffected by the additional field.

@@ -29,6 +29,7 @@
         bool hasText = false;
         QString text;
         int picture = 0;
+        QListWidgetItem *item = nullptr; // only compared, never dereferenced
         bool pixmap = false;
     };
     static Seen PressAndMove(CListWidgetWithDrag &strip, QPoint from, int distance)
@@ -51,6 +52,7 @@
                     seen.hasText = data->hasFormat("text/plain");
                     seen.text = data->text();
                     seen.picture = data->PictureId();
+                    seen.item = data->GetItem();
                 }
                 seen.pixmap = !drag->pixmap().isNull();
                 // Ends the drag's event loop, which lets the blocked mouse move return and the
@@ -114,6 +116,45 @@
         QCOMPARE(seen.pixmap, icon);
     }
 
+    void dragPressedEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("first") << 0 << 10004;
+        QTest::newRow("second") << 1 << 10005;
+        QTest::newRow("no picture") << 2 << 0;
+    }
+    // Among several entries the drag carries the pressed one, not the one current before.
+    void dragPressedEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, picture);
+        // Declared before the strip, so they outlive the entries that refer to them.
+        TiXmlElement floor2("IMG");
+        floor2.SetAttribute("id", 10004);
+        TiXmlElement floor3("IMG");
+        floor3.SetAttribute("id", 10005);
+        const QStringList texts({"Floor 2", "Floor 3", "Roof"});
+        TiXmlElement *const nodes[] = {&floor2, &floor3, nullptr};
+        CListWidgetWithDrag strip;
+        strip.resize(300, 200);
+        for (int i = 0; i < 3; ++i) {
+            auto *entry = new CMyListWidgetItem(&strip);
+            entry->setText(texts[i]);
+            entry->SetNode(nodes[i]);
+        }
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        strip.setCurrentRow(row == 0 ? 1 : 0);
+        const Seen seen = PressAndMove(strip, strip.visualItemRect(strip.item(row)).center(),
+                                       QApplication::startDragDistance() + 2);
+        // First, since a drag that never started also leaves the picture at 0.
+        QVERIFY(seen.started);
+        QVERIFY(seen.item == strip.item(row));
+        QCOMPARE(seen.text, texts[row]);
+        QCOMPARE(seen.picture, picture);
+    }
+
     // A right press reports the current entry, also over an empty part; none before any.
     void rightPress()
     {
